The comment above the sidebar edge test says that a drag sets the sidebar's width, but no test drags the edge. Only clicks are tested, so a drag that changed nothing, or that kept following the pointer after the release, would pass. Cover the drag in both directions: it is under way while the button is down, it changes the width, and it ends at the release. Also cover a double click after a drag, which should clear the dragged width on the second click and not on the first. The existing checks must keep their meaning.

The comment above ADoubleClickOnTheSidebarsEdgeResetsItsWidth makes two claims: a drag sets the width, and a double click clears it. The body tests only the second. It sets sidebar_width to 351, clicks twice at 351.5 and checks that the first click leaves the width and the second clears it. The pointer never moves between a press and its release, so the movement that makes a drag is not exercised.

That leaves a real hole. If the layer that covers the window during a drag stopped reporting pointer moves, the sidebar could no longer be resized, and this test would still pass, because both of its clicks stay on one point. The check that resizing is false at the end would pass as well if resizing were never set at all.

The new drag case starts from the same width of 351. The press lands at 351.5, the pointer goes through 335.75 and then to 320, and resizing must be true at that moment. After the release it must be false, and the stored width must be below 351. With the present test the only positions delivered are 351.5 and 351.5 again, so there is no narrower width to look at.

I compare the width with bounds instead of demanding exactly 320. The press is half a pixel beyond the width, so a drag that keeps this offset gives 319.5, while one that takes the pointer's position gives 320. Both are sensible, and the comment promises only that the drag sets the width. Whether the value is also rounded or clamped is decided in the sidebar's own code, which remains to be checked. The direction and the end of the drag are what a user relies on, and they hold under either reading.

The end of the drag needs its own check, because a false resizing flag does not prove that the pointer has let go of the edge. So after the release the pointer moves to 200, well inside the sidebar, and the width must still equal the value read just before. A second drag then goes outwards to 340, and the width must grow but stay below 351. I keep that target inside the starting width on purpose, since I do not want the test to depend on the largest width the sidebar allows.

The double click after a drag is a separate case because a drag also begins with a press on the edge. The kit's click tracker counts two presses as a double click only when they are less than 6 px apart, as well as close in time. After a drag from 351.5 to 320 the new edge is roughly 30 px away from the first press, so the first click there should be a single one and leave the dragged width, and the second should clear it. If the press of the drag were counted, the width would already be gone after one click.

All of these cases need a point on the edge, and after a drag that point is no longer a constant. I therefore derive it from the width that is set, plus the half pixel the present test uses. For 351 this gives 351.5 at height 400, exactly the point the existing double click test writes out, so that test keeps its input. Reading the width through value() also means that a drag which cleared the setting makes the test fail, where a comparison of an empty optional with 351 would count as smaller and pass.

The press and the moves go through deliver, as click does in the shared loop, and not through a direct write to the sidebar's resizing state. The menu test does set its state directly, which is fine for asking whether focus survives, but here the question is whether real pointer events start, drive and end the drag. The loop runs a frame before each event it gives the widgets, so the layer that appears after the press is in the tree before the next move arrives. The button has to stay down between steps, which is why the move and the release are separate calls and click cannot serve.

The precondition that the sidebar is fully shown would now stand in four tests, so it is worth one short accessor in the fixture. Each test still asserts that the value is at least 1.0 and gives the same message on failure. The opening comment speaks only of menus, so it should name the drag of the edge as a layer too. The focus steps and the expectations of the existing double click test stay as they are.

@@ -1,5 +1,5 @@
-// The window's tree headless: menus come and go as layers above the window's content,
-// which keeps its widgets' state meanwhile.
+// The window's tree headless: menus and the drag of the sidebar's edge come and go as
+// layers above the window's content, which keeps its widgets' state meanwhile.
 
 #include "window_loop.hpp"
 
@@ -13,6 +13,23 @@
 
 struct Layers : test::WindowLoop {
     app::Window& window() { return app.windows.at(first.window); }
+
+    float sidebar_reveal() { return app::sidebar::reveal(app.shared_sidebar, app.settings.sidebar_hidden); }
+
+    // A point on the sidebar's edge, where the width that is set puts it.
+    kit::Point sidebar_edge() { return { app.settings.sidebar_width.value() + 0.5f, 400 }; }
+
+    // Presses on the edge and moves to `x` through a point halfway; the button stays down.
+    void drag_edge_to(float x)
+    {
+        kit::Point const edge = sidebar_edge();
+        deliver(kit::core::mouse::CursorMoved { edge });
+        deliver(kit::core::mouse::ButtonPressed { kit::core::mouse::Button::Left });
+        for (float at : { (edge.x + x) / 2, x })
+            deliver(kit::core::mouse::CursorMoved { kit::Point { at, 400 } });
+    }
+
+    void release_edge() { deliver(kit::core::mouse::ButtonReleased { kit::core::mouse::Button::Left }); }
 
     FocusState search_field()
     {
@@ -28,7 +45,7 @@
 
 TEST_F(Layers, MenusAndHoverLeaveTheSidebarsFieldFocused)
 {
-    ASSERT_GE(app::sidebar::reveal(app.shared_sidebar, app.settings.sidebar_hidden), 1.0f) << "the sidebar shows";
+    ASSERT_GE(sidebar_reveal(), 1.0f) << "the sidebar shows";
     sim->operate(*kit::core::operation::focus(window().sidebar.search_field));
     ASSERT_EQ(search_field(), FocusState::Focused);
     struct Step {
@@ -60,17 +77,52 @@
 
 }
 
-// The sidebar's edge: a drag sets the width, and a double click on the edge clears it,
-// although the first click of the two starts a drag and the drag's layer covers the
-// window until the button is released.
+// The sidebar's edge: a drag sets the width, inwards and outwards, until the button is
+// released.
+TEST_F(Layers, ADragOfTheSidebarsEdgeSetsItsWidth)
+{
+    ASSERT_GE(sidebar_reveal(), 1.0f) << "the sidebar shows";
+    app.settings.sidebar_width = 351.0f;
+    drag_edge_to(320);
+    EXPECT_TRUE(window().sidebar.resizing) << "the drag lasts while the button is down";
+    release_edge();
+    EXPECT_FALSE(window().sidebar.resizing) << "the release ends it";
+    float const narrowed = app.settings.sidebar_width.value();
+    EXPECT_LT(narrowed, 351.0f);
+    deliver(kit::core::mouse::CursorMoved { kit::Point { 200, 400 } });
+    EXPECT_EQ(app.settings.sidebar_width, narrowed) << "the pointer has let go of the edge";
+    drag_edge_to(340);
+    release_edge();
+    EXPECT_GT(app.settings.sidebar_width.value(), narrowed);
+    EXPECT_LT(app.settings.sidebar_width.value(), 351.0f);
+}
+
+// A double click on the edge clears the width, although the first click of the two
+// starts a drag and the drag's layer covers the window until the button is released.
 TEST_F(Layers, ADoubleClickOnTheSidebarsEdgeResetsItsWidth)
 {
-    ASSERT_GE(app::sidebar::reveal(app.shared_sidebar, app.settings.sidebar_hidden), 1.0f) << "the sidebar shows";
+    ASSERT_GE(sidebar_reveal(), 1.0f) << "the sidebar shows";
     app.settings.sidebar_width = 351.0f;
-    kit::Point const edge { 351.5f, 400 };
+    kit::Point const edge = sidebar_edge();
     click(edge);
     EXPECT_EQ(app.settings.sidebar_width, 351.0f) << "one click leaves the width";
     click(edge);
     EXPECT_FALSE(app.settings.sidebar_width) << "a double click clears the setting";
     EXPECT_FALSE(window().sidebar.resizing);
 }
+
+// The press that starts a drag is not the first click of a double click at the edge's
+// new place.
+TEST_F(Layers, ADoubleClickAfterADragResetsTheDraggedWidth)
+{
+    ASSERT_GE(sidebar_reveal(), 1.0f) << "the sidebar shows";
+    app.settings.sidebar_width = 351.0f;
+    drag_edge_to(320);
+    release_edge();
+    float const dragged = app.settings.sidebar_width.value();
+    kit::Point const edge = sidebar_edge();
+    click(edge);
+    EXPECT_EQ(app.settings.sidebar_width, dragged) << "one click leaves the dragged width";
+    click(edge);
+    EXPECT_FALSE(app.settings.sidebar_width) << "the second click clears it";
+}
